When a WAV file with more than two channels is mixed down for MP3, the speaker of each channel is guessed from the channel count alone. An extensible header can say which speakers the channels belong to, but that is ignored, so a rear-left channel can end up in the wrong place in the stereo mix. Please make the mixdown follow the speaker positions in the header. Mono and stereo files, and files that give no positions or ones the mix cannot use, should encode as they do today.

The resampler gets its input layout from `av_channel_layout_default(&in, layout.channels)`. That call knows only how many channels there are, so FFmpeg picks its usual arrangement for the count. For one or two channels there is little to guess. From three channels up, several arrangements share the same count, and the choice decides how much of each channel goes to the left and right of the stereo output.

The missing information is already at hand. `WavLayout` keeps the fmt chunk's body byte for byte, and a WAVE_FORMAT_EXTENSIBLE body has a 32-bit speaker mask at byte 20. Its low bits have the same meaning as FFmpeg's own channel mask, and both formats order channels by ascending bit. The mask can therefore go to `av_channel_layout_from_mask` without a translation table, and the interleaved samples need no reordering.

Take a four-channel file with mask 0x33: front left, front right, back left, back right. Today only the count 4 reaches FFmpeg, whose default for four channels is, as far as I know, front left, front right, front centre and back centre. A sound on the third channel is then treated as a centre and lands equally on both sides. With the mask, 0x33 has four bits set for four channels, so it is accepted, the third channel is back left, and it should be mixed into the left side only.

A header can also be wrong. With four channels and mask 0x3, only two bits are set, so two channels have no speaker. I return 0 from the new `speakerMask` in that case, and 0 selects the default layout, which is what this file gets now. A zero mask fails the same bit-count comparison. A chunk shorter than 24 bytes, or one whose tag is not 0xFFFE, is refused before the mask is read, so the 16-byte chunk of plain PCM never reaches that read. I leave mono and stereo out altogether: a strange mask there could only disturb files that already encode well.

I also limit the mask to the bits for front, centre, low-frequency, back and side speakers. Height speakers are valid in a WAV mask, but the resampler's stereo matrix probably has no coefficients for them in every FFmpeg version, and such a channel could silently vanish from the mix. For those files today's guess is the safer result, because it still assigns the channel somewhere. The low-frequency bit is accepted because it is an ordinary part of 5.1 files.

Even an accepted mask can describe something `swr_init` probably rejects, such as four back and side speakers with no front one, or half of a left and right pair. Today such a file encodes with the default layout, so failing on it would be a step backwards. I therefore move the opening of the resampler into a small member, `openResampler`, which takes the mask, and `setUp` calls it again with 0 if the first attempt with a mask fails. Only when the default layout fails too does the existing message appear. Resetting `resampler_` on each attempt frees the context of a failed first try.

Reproducing FFmpeg's rules for sensible layouts in `speakerMask` would avoid the second attempt, but those rules belong to the library and could drift from a copy. Building my own mixing matrix would be heavier still, and it would replace coefficients that are fine once the layout is right. The output layout, sample formats and rates passed to `swr_alloc_set_opts2` stay as they are.

A test should write a four-channel extensible file with mask 0x33 and a tone on the third channel only, decode the MP3, and expect the tone on the left with the right close to silent. A second file with mask 0x3 and the same samples should give the same bytes as one with a plain header. A third with mask 0x630, back and side speakers only, should still encode, which pins the fallback.

@@ -17,7 +17,9 @@
 #include <libswresample/swresample.h>
 }
 
+#include <QtEndian>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -117,6 +119,25 @@
     if (std::find(std::begin(rates), std::end(rates), rate) != std::end(rates))
         return rate;
     return rate < 16000 ? 16000 : rate > 44100 ? 48000 : 44100;
+}
+
+// The speakers a WAVE_FORMAT_EXTENSIBLE header gives for more than two channels, as an FFmpeg
+// channel mask (the bits mean the same), or 0 when it gives none that the stereo mix can use.
+uint64_t speakerMask(const WavLayout &layout)
+{
+    const quint16 extensibleTag = 0xFFFE;
+    const int maskOffset = 20;
+    const QByteArray &fmt = layout.fmtChunk;
+    if (layout.channels <= 2 || fmt.size() < maskOffset + 4 ||
+        qFromLittleEndian<quint16>(fmt.constData()) != extensibleTag)
+        return 0;
+    const uint64_t mask = qFromLittleEndian<quint32>(fmt.constData() + maskOffset);
+    // Height speakers are left out: the resampler may drop them from a stereo mix.
+    const uint64_t mixable = AV_CH_LAYOUT_7POINT1 | AV_CH_FRONT_LEFT_OF_CENTER |
+                             AV_CH_FRONT_RIGHT_OF_CENTER | AV_CH_BACK_CENTER;
+    if ((mask & ~mixable) != 0 || std::popcount(mask) != layout.channels)
+        return 0;
+    return mask;
 }
 
 class Encoding {
@@ -170,15 +191,9 @@
         stream->time_base = c->time_base;
         stream_ = stream;
 
-        AVChannelLayout in;
-        av_channel_layout_default(&in, layout.channels);
-        SwrContext *resampler = nullptr;
-        const int code =
-            swr_alloc_set_opts2(&resampler, &c->ch_layout, AV_SAMPLE_FMT_FLTP, c->sample_rate, &in,
-                                AV_SAMPLE_FMT_FLT, layout.sampleRate, 0, nullptr);
-        av_channel_layout_uninit(&in);
-        resampler_.reset(resampler);
-        if (code < 0 || swr_init(resampler) < 0)
+        // FFmpeg refuses to mix some sets of speakers; the usual ones for the count serve then.
+        const uint64_t speakers = speakerMask(layout);
+        if (!openResampler(layout, speakers) && (speakers == 0 || !openResampler(layout, 0)))
             return fail(QStringLiteral("the audio cannot be converted for MP3"));
         inputChannels_ = layout.channels;
 
@@ -254,6 +269,21 @@
     }
 
 private:
+    // Opens the resampler for input from these speakers (0: the usual ones for the channel count).
+    bool openResampler(const WavLayout &layout, uint64_t speakers)
+    {
+        AVChannelLayout in = {};
+        if (speakers == 0 || av_channel_layout_from_mask(&in, speakers) < 0)
+            av_channel_layout_default(&in, layout.channels);
+        SwrContext *resampler = nullptr;
+        const int code = swr_alloc_set_opts2(&resampler, &codec_->ch_layout, AV_SAMPLE_FMT_FLTP,
+                                             codec_->sample_rate, &in, AV_SAMPLE_FMT_FLT,
+                                             layout.sampleRate, 0, nullptr);
+        av_channel_layout_uninit(&in);
+        resampler_.reset(resampler);
+        return code >= 0 && swr_init(resampler) >= 0;
+    }
+
     // Hands the encoder whole frames; only the very last may be short (the encoder pads it and
     // records how much it padded).
     bool encodeBuffered(bool last)
